When a main window starts in an odd place, loses its on-top state, or a modal dialog opens away from its owner, the placement code leaves no trace of what it decided. Add diagnostics that tell which start position was applied and where the window went, when on-top is switched, how a dialog was centred, how the wait for its owner ended, and what happened to the main window around a modal dialog. Detail should stay off until someone asks for it. An unrecognised on-top flag, an owner still unexposed after the wait, and a missing screen when centring should be reported by default. Placement itself must not change.

The placement code takes a series of decisions that depend on the window system, on the settings and on timing, and it takes all of them silently. A start position that asks for nothing simply returns, a dialog that already carries `Qt::WA_Moved` simply returns, and an on-top flag that is neither "1" nor "0" falls through both branches. From the outside these cases look the same as a window manager that ignores us, so a misplaced window cannot be explained without a debugger.

The wait for the owner in `waitUntilPlaced` is the most awkward of these. The loop ends either because an expose event arrived or because the timer for `kPlacementWaitMs` ran out, and after `loop.exec` nothing distinguishes the two. If the time ran out, the dialog is then centred on a rectangle that may not be where the owner ends up. That is exactly the situation someone would want to see in a log.

The library already offers the right tool, which is a Qt logging category. I define `lcPlacement` under the name "ui.placement" with `QtInfoMsg` as its default threshold. Debug messages are therefore silent until the category is enabled through Qt's usual logging rules, while info and warning messages appear at once. Plain `qDebug` calls would be simpler, but they would print several lines for every dialog, and nobody could turn on this one subject alone.

Another option would be to have the functions return what they did and let the callers log it. The main windows of client and server both call `ApplyStartupPosition`, `ApplyOnTop` and `ShowModalOverMain`, so each of them would need the same logging code, and the declared signatures would have to change. The reasons for each decision are known only at the point where it is taken, so the messages belong there.

Each message has to say which window it concerns. A small helper, `logName`, gives the class name from the meta object and adds the object name when there is one. I leave the window title out, because a title can be translated or change at run time, whereas a class name leads straight to the source. The category macros evaluate their arguments only when the level is enabled, so most of these names cost nothing in normal use.

For the on-top state, the message in `setStaysOnTop` comes after the test that returns when the hint is already as wanted. It therefore records real switches and not repeated requests. It also says whether the window already has a handle, because the function takes a different route in that case. If a window ever flickers or loses its place on a switch, that is the first thing to know.

An unrecognised flag is different, because there is no documented third meaning for it. Take `ApplyOnTop` with the flag "yes". Under the present lines neither comparison matches, and the function ends with no effect and no sign of it. Under the new lines the window still keeps its state, but an info message names the window, quotes "yes" and says which two values are understood. An empty flag shows up as a pair of empty quotes, which is why I keep the default quoting of `QString` in the output.

A start position that yields no corner stays at debug level, because the value "3" legitimately stands for no position and an ordinary user may have chosen it. When there is a corner, I compute the target point once into `place`, log it with the window size, the position value, the screen's name and the screen's rectangle, and then pass it to `window.move`. The arithmetic is the same expression as before, so the window goes to the same pixel.

After the wait, I check `handle->isExposed()` instead of remembering which event ended the loop. An expose event can also announce that a window has stopped being exposed, so the state is a better witness than the event. A `QElapsedTimer` supplies the real duration. The failure case is logged as info and not as a warning, because an owner that is minimised may count as visible without being exposed, and that is not a fault in the program.

In `CentreOverOwner` the interesting part is which reference was used and whether the result was shifted. Suppose the available area is 1024 by 768 at the origin, the owner stands at the origin with 200 by 100 pixels, and the dialog measures 400 by 300. Centring gives a rectangle whose top left is at -100, -100, and `keptInside` brings it to 0, 0. Today the dialog just appears in the corner. With the new lines the log shows the owner's rectangle, then the rectangle that centring gave and the area it is moved into, and finally the geometry the dialog receives.

When the owner has no place, the message says whether there was no owner at all or an owner still waiting to be placed, since both lead to the middle of the screen for different reasons. A dialog that keeps its own place gets a debug message with its position. The missing screen deserves a warning, because the function then gives up without centring. To compare the two rectangles I hold the result of `keptInside` in `kept`, and `dialog.setGeometry` receives that same value.

`ShowModalOverMain` needs the most care, because the dialog, the main window or both can be deleted while `dialog.exec()` runs. Calling `logName(dialog)` afterwards would touch a dead object. I therefore take both names before `exec` and add a `QPointer` for the dialog, which lets the closing message tell a dialog that was deleted from one that closed normally. The result is logged in either case and returned unchanged.

The `alwaysOnTop` callback must be called exactly as often as before, since its timing matters: it reads the setting after the dialog may have changed it. I store its answer in a local `flag`, log that and hand it to `ApplyOnTop`, so enabling the category causes no additional call. If the main window was made normal and is gone afterwards, a debug message says that its state is not restored. The deferred raise also reports when it finds the dialog no longer visible.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The most useful checks are that an unknown flag produces one info message and leaves the window flags alone, that "1" on an ordinary window adds nothing to the output at the default level, and that a dialog deleted during `exec` with the category enabled is reported as deleted without a crash. It is also worth checking that the geometry after `CentreOverOwner` is identical with the category on and off.

@@ -1,10 +1,13 @@
 #include "common/ui/windowplacement.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,10 +23,25 @@
 const QString kPositionTopRight = QStringLiteral("1");
 const QString kPositionCentre = QStringLiteral("2");
 
+// What is decided here and why. The debug messages are off by default; the
+// logging rule "ui.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
+
+// How the log names a window: its class, and its object name if it has one.
+QString logName(const QWidget &window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    if (window.objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('/') + window.objectName();
+}
+
 void setStaysOnTop(QWidget &window, bool on)
 {
     if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
         return;
+    qCDebug(lcPlacement) << logName(window) << (on ? "is made topmost," : "is made normal,")
+                         << (window.windowHandle() ? "in place" : "before it has a handle");
     const Qt::WindowFlags flags = window.windowFlags().setFlag(Qt::WindowStaysOnTopHint, on);
     if (QWindow *handle = window.windowHandle()) {
         // A window that exists already takes the new hint in place, as the
@@ -84,8 +102,17 @@
     ExposeWatch watch(loop);
     handle->installEventFilter(&watch);
     QTimer::singleShot(kPlacementWaitMs, &loop, &QEventLoop::quit);
+    QElapsedTimer waited;
+    waited.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     handle->removeEventFilter(&watch);
+    // Not a warning: a minimised window is not exposed either.
+    if (handle->isExposed())
+        qCDebug(lcPlacement) << logName(window) << "is exposed at" << window.geometry() << "after" << waited.elapsed()
+                             << "ms";
+    else
+        qCInfo(lcPlacement) << logName(window) << "is still not exposed after" << waited.elapsed()
+                            << "ms; a dialog centred on it may be misplaced";
 }
 
 } // namespace
@@ -111,9 +138,14 @@
     const QSize windowSize = window.frameGeometry().size();
     const std::optional<QPointF> corner =
         StartupPositionTwips(position, QSizeF(screenArea.size()) * kTwipsPerPixel, QSizeF(windowSize) * kTwipsPerPixel);
-    if (!corner)
-        return;
-    window.move(screenArea.topLeft() + (*corner / kTwipsPerPixel).toPoint());
+    if (!corner) {
+        qCDebug(lcPlacement) << logName(window) << "is not moved: start position" << position << "asks for no place";
+        return;
+    }
+    const QPoint place = screenArea.topLeft() + (*corner / kTwipsPerPixel).toPoint();
+    qCDebug(lcPlacement) << logName(window) << "of" << windowSize << "moves to" << place << "for start position"
+                         << position << "on screen" << screen->name() << screenArea;
+    window.move(place);
 }
 
 void ApplyOnTop(QWidget &window, const QString &flag)
@@ -122,6 +154,9 @@
         SetTopmost(window);
     else if (flag == kFlagOff)
         SetNotTopmost(window);
+    else
+        qCInfo(lcPlacement) << logName(window) << "keeps its on-top state: flag" << flag << "is neither" << kFlagOn
+                            << "nor" << kFlagOff;
 }
 
 void SetTopmost(QWidget &window)
@@ -136,8 +171,10 @@
 
 void CentreOverOwner(QWidget &dialog, const QWidget *owner)
 {
-    if (dialog.testAttribute(Qt::WA_Moved))
-        return;
+    if (dialog.testAttribute(Qt::WA_Moved)) {
+        qCDebug(lcPlacement) << logName(dialog) << "is not centred: it already has a place," << dialog.pos();
+        return;
+    }
     // The size the dialog will be shown at, as showing it would settle it.
     dialog.ensurePolished();
     if (QLayout *layout = dialog.layout())
@@ -153,12 +190,24 @@
     const QWidget *ownerWindow = owner ? owner->window() : nullptr;
     const bool ownerHasPlace = ownerWindow && (ownerWindow->isVisible() || ownerWindow->testAttribute(Qt::WA_Moved));
     const QScreen *screen = ownerWindow ? ownerWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcPlacement) << logName(dialog) << "is not centred: there is no screen";
+        return;
+    }
     const QRect area = screen->availableGeometry();
     QRect place(QPoint(), dialog.size());
     place.moveCenter(ownerHasPlace ? ownerWindow->geometry().center() : area.center());
-    dialog.setGeometry(keptInside(place, area));
+    const QRect kept = keptInside(place, area);
+    if (ownerHasPlace)
+        qCDebug(lcPlacement) << logName(dialog) << "is centred on" << logName(*ownerWindow) << "at"
+                             << ownerWindow->geometry();
+    else
+        qCDebug(lcPlacement) << logName(dialog) << "is centred on the screen:"
+                             << (ownerWindow ? "its owner has no place yet" : "it has no owner");
+    if (kept != place)
+        qCDebug(lcPlacement) << logName(dialog) << "would stand at" << place << "and is moved inside" << area;
+    qCDebug(lcPlacement) << logName(dialog) << "goes to" << kept;
+    dialog.setGeometry(kept);
 }
 
 int ShowModalOverMain(QDialog &dialog, QWidget &main, const std::function<QString()> &alwaysOnTop)
@@ -171,8 +220,10 @@
     // At start other windows may still come up over the dialog, the main
     // window among them: the dialog goes on top once it is shown.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        if (!dialog.isVisible())
+        if (!dialog.isVisible()) {
+            qCDebug(lcPlacement) << logName(dialog) << "is not raised: it is not visible";
             return;
+        }
         dialog.raise();
         dialog.activateWindow();
     });
@@ -182,10 +233,22 @@
         ApplyOnTop(main, kFlagOff);
 
     const QPointer<QWidget> mainGuard(&main);
+    const QPointer<QDialog> dialogGuard(&dialog);
+    // Taken now, as either window may be gone once exec() returns.
+    const QString dialogName = logName(dialog);
+    const QString mainName = logName(main);
+    qCDebug(lcPlacement) << dialogName << "opens over" << mainName
+                         << (liftOnTop ? "which is not topmost meanwhile" : "which keeps its on-top state");
     const int result = dialog.exec();
-
-    if (liftOnTop && mainGuard)
-        ApplyOnTop(*mainGuard, alwaysOnTop());
+    qCDebug(lcPlacement) << dialogName << (dialogGuard ? "closed" : "was deleted") << "with result" << result;
+
+    if (liftOnTop && mainGuard) {
+        const QString flag = alwaysOnTop();
+        qCDebug(lcPlacement) << mainName << "takes on-top flag" << flag << "after" << dialogName;
+        ApplyOnTop(*mainGuard, flag);
+    } else if (liftOnTop) {
+        qCDebug(lcPlacement) << mainName << "is gone: its on-top state is not restored";
+    }
     return result;
 }
 
